The tracking generator and VNA tests mostly check one setting on a fresh model, but a sweep moves the same model from point to point. Extend the tests to cover that use:

- frequency moves between the low and high bands in both directions
- bridge moves between any two different paths
- the bridge sequence repeated on the path in use
- a sweep over several points with the generator on, on both LO architectures

Also cover a VNA table cut at two VCO-core edges: band look-up, edges in a range, the frequency list, and merging both edges in one request. Existing checks must stay.

The bridge test shows the need most clearly. It builds a new bench for each path and moves to that path once. Paths 0, 1 and 2 are therefore reached only from the state that `Ready()` leaves. Path 3 is reached only from path 2, because the test moves there first so that the selection is a change. A sweep also goes from 0 to 1, from 1 to 0, and from 0 or 1 to off, and the loop runs none of those moves.

The writer is change-only, so the path already in use decides what it writes. Suppose the model kept a stale path when it moved directly from 0 to 1. The present loop would still pass, because it only ever selects path 1 from the initial state. With an outer loop over the starting path, that move has to give `SetTGBridgeSelect 1` and `SetTGBridgeEnable 1`.

I skip the pairs where the start equals the target. Each iteration already repeats its selection and expects an empty journal, so the path in use is covered. The pair from 3 to 3 would also leave the hardware fields unwritten, and the getter checks after it would then rest on whatever the fake holds at the start. Twelve moves remain, and they include the four that run today. Every check in the body stays.

For the frequency I add a separate test instead of more rows in an existing table, because here the order of the steps is the subject. One model goes through 2, 5, 3.7, 7 and 1 GHz, so every step crosses the switch at 3.7 GHz. The read-back offset of the fake synthesizer is 7 Hz, which makes the sign of the calculation visible.

With LO1 at 5.62 GHz, the 5 GHz step sets the synthesizer to 5 GHz, and the actual frequency is 5,000,000,007 Hz. The next step, 3.7 GHz, sets it to 1.92 GHz and gives 3,699,999,993 Hz. If `DerivedFromLO1` stayed false after the high band, the record and the getter would answer about 1.92 GHz instead. The offset in the record must likewise change between -7 and 7 Hz.

The new test does not check `Above6800MHz` after the return to the low band. I can't derive from these lines whether that field is cleared on the way down, so an expectation there would be a guess. The source switch is checked on the high-band steps alone, for the same reason.

The VNA table needs a bench with core edges in several tests. The merge test already has a suitable set of points, whose cores change after 4.2 and after 5.2 GHz and cut the table into twelve bands. I move those points into a `TgBench` helper, `ReadyWithTwoCoreEdges()`, and let the merge test use it too. The tests still call `InitVNAFreqTable()` themselves, so its status stays checked where it matters.

For the look-up, I check every band of the fixed table and of the cut table at 1 Hz above its start, at its middle and at its end. This is the rule that a band excludes its start and includes its end, so 4.2 GHz belongs to the band below the core edge and 4.2 GHz plus 1 Hz to the band above. The expected index comes from the position in `VnaBands()`, while the expected band count is written out as 10 or 12, so an empty table can't pass the loop unnoticed.

For the edges in a range, I expect a core edge to behave like any other edge that lies on the 500 Hz grid. The range from 4.1 to 5.3 GHz should give 4.2 GHz and 4,200,000,500 Hz, then the two values around the fixed edge at 4,900,499,999 Hz, then 5.2 GHz and 5,200,000,500 Hz. A range that starts exactly at 4.2 GHz should give only 4,200,000,500 Hz up to 4.3 GHz, because the start of a range is outside it.

The merge cases describe at most one removed edge, since `removed` is a single number with 0 for none. A request that straddles both edges can't be expressed that way. I make it a vector of edges, with an empty one for none, and look up each band end in it. The five present cases keep their frequencies and meaning. The new one, with pairs at 4.2 and 5.2 GHz, takes the twelve bands down to ten.

The frequency list and the band rows also belong together: the list inserts the two points around a core edge, and those points are exactly the pair that merges the bands. So I feed the result of `GetVNAFreqList` into `GetVNAFreqBandRange`. For 4.1 and 4.5 GHz the list has four values, and the rows become eleven, with one row from 4,000,499,999 to 4,900,499,999 Hz and the cut at 5.2 GHz still there. For 4.1 and 5.3 GHz the list has eight values, and the ten fixed bands must come back.

The bridge sequence test runs path 1 once and then tries a path that does not exist. I repeat path 1 in between. The selection then has nothing to write, while the crossover and the sequence's own enable are still written. I compare only the first two entries and the absence of a select entry, and leave the input switch out, because these lines do not settle whether it is written again for an unchanged value. The refused call afterwards starts from path 1, as it does today.

The last test runs a sweep with the generator on, at 1.5, 2.5, 3.5 and 5 GHz on both LO architectures. After each point, the centre frequency, the generator's rounded frequency, its scratch-pad double and the bridge path must match that point, and `DerivedFromLO1` must become false at 5 GHz. The crossover must come after a synthesizer setting, which pins the order of tuning first and the bridge second. At 3.5 GHz the path stays 1, so no select entry is required there.

All of this affects only tests, and each expectation extends a rule that a present check or the model's interface comment states. The one I would look at first if it failed is the merge of two edges in one call. The interface speaks of the core edges a caller straddles, in the plural, so I take the support as intended. The opening comment also gains a mention of the sweep over several points, so that it still describes what the tests cover.

@@ -7,8 +7,8 @@
 // and read-back), the lock check, the bridge and attenuator slots; and the
 // VNA band table (its build with and without VCO-core edges, the band look-
 // up, the edges in a range, the frequency list, the merged band rows and
-// their fall-back), the IF bandwidth, the sweep point and bridge sequence
-// and the level limits.
+// their fall-back), the IF bandwidth, the sweep point and bridge sequence,
+// a sweep over several points with the generator on, and the level limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,11 @@
     vcoTable.cores = std::move(cores);
     container.vcoTable = &vcoTable;
     return ReadyWithConstants();
+  }
+  // Ready, with a TG VCO table whose core changes after 4.2 GHz and after 5.2 GHz. Each lies inside
+  // a fixed band, so the VNA table built from it has twelve bands instead of ten.
+  cHWBexel& ReadyWithTwoCoreEdges() {
+    return ReadyWithVcoTable({3.5e9, 4.2e9, 4.5e9, 5.2e9, 5.3e9}, {1, 1, 2, 2, 3});
   }
   // Clears the journal first and returns only what the step caused, so a test can compare the
   // whole journal exactly and an empty one means no write. The tests call Ready() or one of its
@@ -570,6 +575,40 @@
   }
 }
 
+TEST(cHWBexelTrackingGenerator, MovesBetweenTheBandsSwitchThePathAndTheReadBackEachTime) {
+  // LO1 stays at 5.62 GHz throughout, because only the generator's frequency is set.
+  constexpr double kLo1 = 5.62e9;
+  struct Step {
+    double hz;
+    bool highBand;
+    int upperSource;  // high band only
+  };
+  // Every step crosses the switch at 3.7 GHz, so a path kept from the step before shows up.
+  const Step steps[] = {
+      {2e9, false, -1}, {5e9, true, 0}, {3.7e9, false, -1}, {7e9, true, 1}, {1e9, false, -1}};
+  TgBench bench;
+  cHWBexel& hw = bench.Ready();
+  bench.tg.readBackOffset = 7.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hz);
+    const Journal journal = bench.Run([&s](cHWBexel& h) { EXPECT_EQ(h.SetTgFreq(s.hz), 0); });
+    EXPECT_TRUE(Has(journal, std::string("SetTGBandHighbandSelect ") + (s.highBand ? "1" : "0")));
+    if (s.highBand) {
+      EXPECT_TRUE(Has(journal, "SetTGMBHBSourceHighbandSelect " + std::to_string(s.upperSource)));
+    }
+    EXPECT_EQ(bench.tg.GetLOFreq(), (s.highBand ? s.hz : kLo1 - s.hz) + 7);
+    // The 7 Hz are added on the high band and subtracted on the LO1 difference.
+    const double actual = s.highBand ? s.hz + 7 : s.hz - 7;
+    const TgSettings& tg = *hw.GetTgSettings();
+    EXPECT_EQ(tg.DerivedFromLO1, !s.highBand);
+    EXPECT_EQ(tg.ActualFreq, actual);
+    EXPECT_EQ(tg.FreqOffset, actual - s.hz);
+    double readBack = 0.0;
+    EXPECT_EQ(hw.GetTgFreq(&readBack), 0);
+    EXPECT_EQ(readBack, actual);
+  }
+}
+
 TEST(cHWBexelTrackingGenerator, OnLOArchitecture1LO1IsReadFromItsPll) {
   TgBench bench(1);
   cHWBexel& hw = bench.Ready();
@@ -649,25 +688,31 @@
       {2, {"SetTGBridgeSelect 2", "SetTGBridgeEnable 1"}},
       {3, {"SetTGBridgeSelect 3", "SetTGBridgeEnable 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    TgBench bench;
-    cHWBexel& hw = bench.Ready();
-    // Moves off path 3 first, so that selecting it is a change; the change-only writer would have
-    // nothing to write if the path were already in use.
-    if (c.path == 3) hw.SetTgBridgeSelect(VYX_API::TgBridgePath_2);
-    const auto path = static_cast<TgBridgePath>(c.path);
-    EXPECT_EQ(bench.Run([path](cHWBexel& h) { EXPECT_EQ(h.SetTgBridgeSelect(path), 0); }), c.writes);
-    EXPECT_EQ(hw.GetTgSettings()->BridgePath, c.path);
-    EXPECT_TRUE(bench.Run([path](cHWBexel& h) { h.SetTgBridgeSelect(path); }).empty()) << "change-only";
-    TgBridgePath read = VYX_API::TgBridgePath_None;
-    EXPECT_EQ(hw.GetTgBridgeSelect(&read), 0);
-    EXPECT_EQ(read, path) << "read from the hardware";
-    // Starts as the opposite of the expected answer, so a getter that returned 0 without filling
-    // it in would be noticed.
-    bool on = c.path == 3;
-    EXPECT_EQ(hw.GetTgBridgeEnable(&on), 0);
-    EXPECT_EQ(on, c.path != 3);
+  // Every move from one path to another. The writes depend on the path moved to, not on the one
+  // left.
+  for (const int from : {0, 1, 2, 3}) {
+    for (const Case& c : cases) {
+      // Selecting the path in use is no move; the change-only check below covers it.
+      if (from == c.path) continue;
+      SCOPED_TRACE("from path " + std::to_string(from) + " to path " + std::to_string(c.path));
+      TgBench bench;
+      cHWBexel& hw = bench.Ready();
+      // The model starts on path 3, so for that path this call changes nothing.
+      hw.SetTgBridgeSelect(static_cast<TgBridgePath>(from));
+      ASSERT_EQ(hw.GetTgSettings()->BridgePath, from);
+      const auto path = static_cast<TgBridgePath>(c.path);
+      EXPECT_EQ(bench.Run([path](cHWBexel& h) { EXPECT_EQ(h.SetTgBridgeSelect(path), 0); }), c.writes);
+      EXPECT_EQ(hw.GetTgSettings()->BridgePath, c.path);
+      EXPECT_TRUE(bench.Run([path](cHWBexel& h) { h.SetTgBridgeSelect(path); }).empty()) << "change-only";
+      TgBridgePath read = VYX_API::TgBridgePath_None;
+      EXPECT_EQ(hw.GetTgBridgeSelect(&read), 0);
+      EXPECT_EQ(read, path) << "read from the hardware";
+      // Starts as the opposite of the expected answer, so a getter that returned 0 without filling
+      // it in would be noticed.
+      bool on = c.path == 3;
+      EXPECT_EQ(hw.GetTgBridgeEnable(&on), 0);
+      EXPECT_EQ(on, c.path != 3);
+    }
   }
 }
 
@@ -858,6 +903,45 @@
   EXPECT_EQ(edges[0], 3.7e9);
 }
 
+TEST(cHWBexelVnaTable, EachBandHoldsItsFirstFrequencyItsMiddleAndItsEnd) {
+  for (const bool coreEdges : {false, true}) {
+    SCOPED_TRACE(coreEdges ? "with two VCO-core edges" : "the fixed bands");
+    TgBench bench;
+    cHWBexel& hw = coreEdges ? bench.ReadyWithTwoCoreEdges() : bench.Ready();
+    hw.InitVNAFreqTable();
+    const std::vector<VnaBand>& bands = hw.VnaBands();
+    // The count is written out, so an empty table cannot pass by skipping the loop.
+    ASSERT_EQ(bands.size(), coreEdges ? 12u : 10u);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const double start = bands[b].start.freqHz;
+      const double stop = bands[b].stop.freqHz;
+      const int band = static_cast<int>(b);
+      // The start itself is the end of the band before, so the first frequency is 1 Hz above it.
+      EXPECT_EQ(hw.GetVNABandIndex(start + 1), band) << start;
+      EXPECT_EQ(hw.GetVNABandIndex(0.5 * (start + stop)), band) << start;
+      EXPECT_EQ(hw.GetVNABandIndex(stop), band) << stop;
+    }
+    EXPECT_EQ(hw.GetVNABandIndex(bands.back().stop.freqHz + 1), -1);
+  }
+}
+
+TEST(cHWBexelVnaTable, TheEdgesInARangeIncludeTheVcoCoreEdges) {
+  TgBench bench;
+  cHWBexel& hw = bench.ReadyWithTwoCoreEdges();
+  ASSERT_EQ(hw.InitVNAFreqTable(), 0);
+  DSPL::VecReal64 edges;
+  // A core edge is on the grid like the one at 3.7 GHz: the band before ends on it and the next
+  // starts a step up. The fixed edge between the two lies 1 Hz below the grid.
+  EXPECT_EQ(hw.GetVNABandEdgesInRange(4.1e9, 5.3e9, edges), 0);
+  const std::vector<double> expected = {4.2e9, 4200000500.0, 4900499500.0, 4900500000.0, 5.2e9, 5200000500.0};
+  ASSERT_EQ(edges.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < edges.GetSize(); ++i) EXPECT_EQ(edges[i], expected[static_cast<std::size_t>(i)]) << i;
+  // A range that starts on the core edge leaves the edge itself out.
+  EXPECT_EQ(hw.GetVNABandEdgesInRange(4.2e9, 4.3e9, edges), 0);
+  ASSERT_EQ(edges.GetSize(), 1);
+  EXPECT_EQ(edges[0], 4200000500.0);
+}
+
 TEST(cHWBexelVnaTable, TheFrequencyListTakesTheEdgesBetweenItsValuesOnce) {
   TgBench bench;
   cHWBexel& hw = bench.Ready();
@@ -920,7 +1004,7 @@
   TgBench bench;
   // The cores change after 4.2 and after 5.2 GHz, so two of the ten fixed bands are cut and twelve
   // result.
-  cHWBexel& hw = bench.ReadyWithVcoTable({3.5e9, 4.2e9, 4.5e9, 5.2e9, 5.3e9}, {1, 1, 2, 2, 3});
+  cHWBexel& hw = bench.ReadyWithTwoCoreEdges();
   ASSERT_EQ(hw.InitVNAFreqTable(), 0);
   const auto all = VnaBandsOf(hw);
   ASSERT_EQ(all.size(), 12u);
@@ -934,17 +1018,18 @@
   struct Case {
     const char* name;
     std::vector<double> freqs;
-    double removed;  // 0: none
+    std::vector<double> removed;  // the core edges merged away; empty: none
   };
   // Two bands merge when a value lies exactly on a core edge and the next is at most one 500 Hz
   // step above it. A distance of 250 Hz merges and 501 does not. 4.2 GHz - 1 and + 499 are 500 Hz
   // apart, but the first is not on the edge. Fixed edges do not merge.
   const Case cases[] = {
-      {"a pair one step apart at 4.2 GHz", {3.9e9, 4.2e9, 4.2e9 + 500, 4.8e9}, 4.2e9},
-      {"a pair at 5.2 GHz", {5.2e9, 5.2e9 + 250}, 5.2e9},
-      {"a pair more than a step apart", {4.2e9, 4.2e9 + 501}, 0.0},
-      {"a pair whose first point is not the edge", {4.2e9 - 1, 4.2e9 + 499}, 0.0},
-      {"a pair at a fixed edge", {3.7e9, 3.7e9 + 500}, 0.0},
+      {"a pair one step apart at 4.2 GHz", {3.9e9, 4.2e9, 4.2e9 + 500, 4.8e9}, {4.2e9}},
+      {"a pair at 5.2 GHz", {5.2e9, 5.2e9 + 250}, {5.2e9}},
+      {"a pair at each core edge", {4.2e9, 4.2e9 + 500, 5.2e9, 5.2e9 + 500}, {4.2e9, 5.2e9}},
+      {"a pair more than a step apart", {4.2e9, 4.2e9 + 501}, {}},
+      {"a pair whose first point is not the edge", {4.2e9 - 1, 4.2e9 + 499}, {}},
+      {"a pair at a fixed edge", {3.7e9, 3.7e9 + 500}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -954,9 +1039,10 @@
     std::vector<std::pair<double, double>> expected;
     for (std::size_t b = 0; b < all.size(); ++b) {
       // Builds the expected rows by joining the band that ends at the removed edge with the one
-      // after it. For 4.2 GHz the new row runs from 4,000,499,999 to 4,900,499,999 Hz. A removed
-      // value of 0 matches no band end, so all twelve rows stay.
-      if (b + 1 < all.size() && all[b].second == c.removed) {
+      // after it. For 4.2 GHz the new row runs from 4,000,499,999 to 4,900,499,999 Hz. Without a
+      // removed edge all twelve rows stay; with both removed ten are left.
+      const bool removed = std::find(c.removed.begin(), c.removed.end(), all[b].second) != c.removed.end();
+      if (b + 1 < all.size() && removed) {
         expected.push_back({all[b].first, all[b + 1].second});
         // The next band has just been joined to this one and must not be listed again.
         ++b;
@@ -965,6 +1051,44 @@
       }
     }
     EXPECT_EQ(VnaRows(rows), expected);
+  }
+}
+
+// The list puts the two points around a core edge next to each other, and that pair is what merges
+// the bands on either side, so a sweep gets its rows without the core edges it crosses.
+TEST(cHWBexelVnaTable, TheFrequencyListOfASweepMergesTheCoreEdgesItCrosses) {
+  TgBench bench;
+  cHWBexel& hw = bench.ReadyWithTwoCoreEdges();
+  ASSERT_EQ(hw.InitVNAFreqTable(), 0);
+  {
+    SCOPED_TRACE("across 4.2 GHz");
+    double values[2] = {4.1e9, 4.5e9};
+    DSPL::VecReal64 list;
+    ASSERT_EQ(hw.GetVNAFreqList(2, values, list), 0);
+    const std::vector<double> expected = {4.1e9, 4.2e9, 4200000500.0, 4.5e9};
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
+    DSPL::MatReal64 rows;
+    ASSERT_EQ(hw.GetVNAFreqBandRange(rows, list), 0);
+    const auto merged = VnaRows(rows);
+    ASSERT_EQ(merged.size(), 11u);
+    EXPECT_EQ(merged[4], std::make_pair(4000499999.0, 4900499999.0));
+    EXPECT_EQ(merged[5].second, 5.2e9) << "the core edge outside the sweep stays";
+  }
+  {
+    SCOPED_TRACE("across both core edges");
+    double values[2] = {4.1e9, 5.3e9};
+    DSPL::VecReal64 list;
+    ASSERT_EQ(hw.GetVNAFreqList(2, values, list), 0);
+    // The two values and two points each for 4.2 GHz, the fixed edge at 4.9 GHz and 5.2 GHz.
+    EXPECT_EQ(list.GetSize(), 8);
+    DSPL::MatReal64 rows;
+    ASSERT_EQ(hw.GetVNAFreqBandRange(rows, list), 0);
+    std::vector<std::pair<double, double>> fixedBands;
+    for (std::size_t i = 0; i + 1 < kVnaFixedPoints.size(); ++i) {
+      fixedBands.push_back({kVnaFixedPoints[i].hz, kVnaFixedPoints[i + 1].hz});
+    }
+    EXPECT_EQ(VnaRows(rows), fixedBands);
   }
 }
 
@@ -1045,6 +1169,13 @@
   // second is the sequence's own step. The input switch comes last.
   EXPECT_EQ(journal, (Journal{"SetTGCrossover 0", "SetTGBridgeSelect 1", "SetTGBridgeEnable 1", "SetTGBridgeEnable 1",
                               "SetInputSwitchSelect 0"}));
+  // Path 1 is in use now, so the change-only selection writes nothing and the enable that follows
+  // the crossover is the sequence's own.
+  const Journal again =
+      bench.Run([](cHWBexel& h) { EXPECT_EQ(h.SetTgBridgeSequence(VYX_API::TgBridgePath_1), 0); });
+  EXPECT_FALSE(HasPrefix(again, "SetTGBridgeSelect"));
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(Journal(again.begin(), again.begin() + 2), (Journal{"SetTGCrossover 0", "SetTGBridgeEnable 1"}));
   const Journal refused =
       bench.Run([](cHWBexel& h) { EXPECT_EQ(h.SetTgBridgeSequence(static_cast<TgBridgePath>(5)), 302); });
   // The path is only checked when the bridge is selected, so the crossover has been written by
@@ -1083,6 +1214,44 @@
     EXPECT_FALSE(HasPrefix(journal, "SetTGCrossover"));
     // Still path 0 from the successful point above, although path 1 was asked for.
     EXPECT_EQ(hw.GetTgSettings()->BridgePath, VYX_API::TgBridgePath_0);
+  }
+}
+
+TEST(cHWBexelVnaTable, ASweepTakesTheGeneratorAndTheBridgeFromPointToPoint) {
+  struct Point {
+    double hz;
+    int path;
+  };
+  // The path changes at the second and the last point and stays at the third; the last point is on
+  // the generator's high band.
+  const Point points[] = {{1.5e9, 0}, {2.5e9, 1}, {3.5e9, 1}, {5e9, 0}};
+  for (const int architecture : {0, 1}) {
+    SCOPED_TRACE("LO architecture " + std::to_string(architecture));
+    TgBench bench(architecture);
+    cHWBexel& hw = bench.Ready();
+    ASSERT_EQ(hw.SetTgEnable(true), 0);
+    int pathInUse = static_cast<int>(VYX_API::TgBridgePath_None);
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.hz);
+      const Journal journal = bench.Run(
+          [&p](cHWBexel& h) { EXPECT_EQ(h.SetTgSweepPoint(p.hz, static_cast<TgBridgePath>(p.path)), 0); });
+      EXPECT_EQ(hw.GetHWSettings()->CenterFreq, p.hz);
+      const TgSettings& tg = *hw.GetTgSettings();
+      EXPECT_EQ(tg.RoundedFreq, p.hz) << "the generator follows the tune";
+      EXPECT_EQ(tg.DerivedFromLO1, p.hz <= 3.7e9);
+      EXPECT_EQ(bench.rf.ScratchPadDouble(cHWBexel::kTgFreqDouble), p.hz);
+      EXPECT_EQ(tg.BridgePath, p.path);
+      // The search for the crossover begins at the synthesizer's setting, so it also checks that
+      // the bridge sequence comes after the tune.
+      const auto tuned = std::find_if(journal.begin(), journal.end(),
+                                      [](const std::string& e) { return e.rfind("TG.SetLOFreq", 0) == 0; });
+      ASSERT_NE(tuned, journal.end());
+      EXPECT_NE(std::find(tuned, journal.end(), "SetTGCrossover 0"), journal.end());
+      if (p.path != pathInUse) {
+        EXPECT_TRUE(Has(journal, "SetTGBridgeSelect " + std::to_string(p.path)));
+      }
+      pathInUse = p.path;
+    }
   }
 }
 
